The line-reading fuzz target only compares the text of each line. LineReader also reports whether a line ended at a 0x00 byte and whether its bytes were UTF-8, and it can take a byte-order mark at the start, decoding UTF-16 behind it. The target checks none of that, so a wrong answer there goes unnoticed. We want both per-line answers checked for every line read from memory. We also want inputs read with byte-order marks taken, both as they stand and behind each of the three marks, and compared with an independent reference.

The harness builds its expectation with referenceLine, which returns a plain std::string, and referenceLines decodes that into a Text. On the other side, readAll collects only what readLine returns. The comparison is therefore text against text, and nothing else that LineReader knows about a line ever reaches compare.

LineReader promises more than text. Its lastLineEndedAtNul tells a 0x00 ending from a line break or the end of the input, and lastLineWasUtf8 tells whether the bytes of the line were UTF-8 as they stood. Both depend on state kept while a line is collected, which is the kind of thing that goes stale from one line to the next. Arbitrary bytes are good at provoking that, but only if somebody looks at the answers.

The input 41 00 80 shows the gap. The present reference gives two texts, "A" and "?", because the zero byte ends the first line and 80 is replaced. A reader that called the first line ended by a line break, or the second one valid UTF-8, would still match. With the new lines the expectation is "A" with endedAtNul true and wasUtf8 true, then "?" with endedAtNul false and wasUtf8 false, so either mistake stops the run.

The natural shape is a small Line struct holding the text and the two answers, with an equality operator so that the final got == want in compare covers all three. The alternative is separate vectors of flags compared one after another. That would need three comparisons and three failure messages, and it would lose the link between a flag and the line it belongs to. A failure should show one line with everything known about it, so showLine prints the text followed by the flags that are unusual.

For the 0x00 answer, the branch that handles LF and 0x00 together is the right place, since lead still holds the byte there. For the UTF-8 answer I could set a flag wherever the reference substitutes "?" or drops a cut unit, and then also test the collected bytes. I prefer to remember where the line starts and where its own bytes stop, and ask isWellFormedUtf8 about that slice. The header words the promise in terms of the bytes as they stood, so the slice states it directly, and no replacement branch can be forgotten.

The end of the slice needs care. It defaults to the size of the input, which is right when the input simply runs out and also when an incomplete unit at the end is dropped, because those dropped bytes then count as part of the line and make it ill-formed. When LF, CR or 0x00 ends the line, pos has already moved past that byte, so the slice stops at pos - 1. For CR the value has to be taken before the optional LF is skipped, otherwise the CR would land inside the slice.

That check leans on isWellFormedUtf8 from the program itself, just as the harness already leans on decodeUtf8 for the text. The target is about cutting and classifying lines, so I accept that dependency. Whether the decoder itself is right is a separate question for a check of its own.

The second gap is takeByteOrderMark, which readAll never calls. Take the input FF FE 41 00. Today both sides read it as bytes: FF and FE each become "?", then comes "A", and the zero byte ends the line, so the only line is "??A". That stays correct for a reader that was not asked to take a mark. With the mark taken, the same input is little-endian UTF-16 for a single letter, and the new reference expects one line "A" that is valid UTF-8 and did not end at a zero byte.

For that expectation I need a UTF-16 to UTF-8 conversion in the harness. Calling the program's utf16ToUtf8 would be shorter, but the reader probably uses it internally, and then both sides would share any mistake. referenceUtf8 therefore works from the documented rules: a surrogate pair becomes one code point of four bytes, a unit without its pair is written as the three bytes a surrogate would take, and an odd last byte becomes FF. A zero unit becomes a 0x00 byte, which ends a line just as it does in UTF-8 input.

The edge cases in that conversion are at the end of the input. A high surrogate may be followed by nothing, by a single odd byte, or by a unit that is not a low surrogate. The bound pos + 1 < bytes.size() is tested again before the second unit is fetched, so the lone unit is written by itself and whatever follows is handled on the next pass or by the odd-byte rule. None of this produces valid UTF-8, and the new wasUtf8 comparison confirms that the reader says so.

referenceUnmarked removes at most one mark. If an input that itself begins with EF BB BF is placed behind another UTF-8 mark, the second one has to remain as text, which is how I read the contract of a mark at the start. std::string::compare with a length of 3 or 2 is safe on shorter inputs, because a shorter string simply does not compare equal, so a truncated mark is left as ordinary bytes.

The fuzzer could discover marks by itself, but it would spend most of its time on inputs without one. Reading each input as it is and again behind each of the three marks guarantees that every path runs for every input. The cost is four more passes in memory. The plain read without taking a mark stays, since a mark then has to come through as ordinary bytes, and the existing checks at the end of readAll now run for the marked reads too.

What this should pin down is that text, ending and validity agree line by line, with and without a mark. An empty input behind a mark must give no lines at all, and both sides are expected to do that because the reference loop does not run on empty bytes. The failure message does not name the mark, but replaying the saved input stops at the same comparison, and the printed line is normally enough to recognise which form was being read.

@@ -1,7 +1,9 @@
 // Fuzz target: reading description lines. Any bytes are read line by line
 // from memory (LineReader) and must give exactly the lines of the reference
 // splitter below, which follows the byte rules of description files one
-// byte at a time; and read from a file (a memory-backed file opened by
+// byte at a time, and the same answers on how each line ended and whether
+// it was UTF-8; read with a byte-order mark taken they must give the lines
+// of the text behind it; and read from a file (a memory-backed file opened by
 // path, now and then behind a padding line that puts a chunk boundary of
 // the file reader in the middle of the input) they must come back whole.
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,13 +20,28 @@
 #include "base/utf8.h"
 
 namespace {
+
+// A line and what the reader tells about it.
+struct Line {
+  Text text;
+  bool endedAtNul = false;  // at a 0x00 byte, not at a break or the end
+  bool wasUtf8 = true;      // its bytes were UTF-8 as they stood
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.text == b.text && a.endedAtNul == b.endedAtNul &&
+         a.wasUtf8 == b.wasUtf8;
+}
 
 // The next line of bytes from pos: units are a byte below 0x80, a lead byte
 // C0..F7 with up to 1..3 following bytes that are not LF, CR or 0x00 (a
 // unit cut short by the end is dropped and ends the line; one cut short by
 // such a byte stays as it is, and the byte ends the line), or "?" for any
 // other byte. LF, CR or 0x00 end the line; CR LF counts as one break.
-std::string referenceLine(const std::string& bytes, size_t& pos) {
+Line referenceLine(const std::string& bytes, size_t& pos) {
+  const size_t start = pos;
+  size_t end = bytes.size();  // where the line's own bytes stop
+  bool endedAtNul = false;
   std::string line;
   while (pos < bytes.size()) {
     unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
@@ -47,45 +65,101 @@
     } else if (lead >= 0x80) {
       line.push_back('?');
     } else if (lead == '\n' || lead == 0) {
+      end = pos - 1;
+      endedAtNul = lead == 0;
       break;
     } else if (lead == '\r') {
+      end = pos - 1;
       if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
       break;
     } else {
       line.push_back(static_cast<char>(lead));
     }
   }
-  return line;
-}
-
-std::vector<Text> referenceLines(const std::string& bytes) {
-  std::vector<Text> lines;
+  const std::string_view all = bytes;
+  return {decodeUtf8(line), endedAtNul,
+          isWellFormedUtf8(all.substr(start, end - start))};
+}
+
+std::vector<Line> referenceLines(const std::string& bytes) {
+  std::vector<Line> lines;
   size_t pos = 0;
-  while (pos < bytes.size())
-    lines.push_back(decodeUtf8(referenceLine(bytes, pos)));
+  while (pos < bytes.size()) lines.push_back(referenceLine(bytes, pos));
   return lines;
 }
 
-std::vector<Text> readAll(const std::string& bytes) {
+// The UTF-8 form of UTF-16 bytes: a unit without its pair becomes the three
+// bytes a surrogate would take, an odd last byte the byte FF.
+std::string referenceUtf8(const std::string& bytes, bool big) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+      const uint32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    const int follow = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[follow] | (code >> (6 * follow))));
+    for (int k = follow - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  if (pos < bytes.size()) out.push_back('\xFF');
+  return out;
+}
+
+// The UTF-8 bytes behind the byte-order mark; without one, bytes as it is.
+std::string referenceUnmarked(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return referenceUtf8(bytes.substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return referenceUtf8(bytes.substr(2), true);
+  return bytes;
+}
+
+std::vector<Line> readAll(const std::string& bytes, bool takeMark) {
   LineReader reader(bytes);
-  std::vector<Text> lines;
-  while (!reader.atEnd()) lines.push_back(reader.readLine());
+  if (takeMark) reader.takeByteOrderMark();
+  std::vector<Line> lines;
+  while (!reader.atEnd()) {
+    Line line;
+    line.text = reader.readLine();
+    line.endedAtNul = reader.lastLineEndedAtNul();
+    line.wasUtf8 = reader.lastLineWasUtf8();
+    lines.push_back(line);
+  }
   FUZZ_CHECK(reader.readLine().empty(), "readLine at the end gives nothing",
              "");
   FUZZ_CHECK(reader.atEnd(), "atEnd stays true at the end", "");
   return lines;
 }
 
-void compare(const std::vector<Text>& got, const std::vector<Text>& want,
+std::string showLine(const std::vector<Line>& lines, size_t k) {
+  if (k >= lines.size()) return "<none>";
+  return showText(lines[k].text) +
+         (lines[k].endedAtNul ? " (ended at 0x00)" : "") +
+         (lines[k].wasUtf8 ? "" : " (not UTF-8)");
+}
+
+void compare(const std::vector<Line>& got, const std::vector<Line>& want,
              const char* what) {
   std::string detail = "got " + std::to_string(got.size()) + " lines, want " +
                        std::to_string(want.size());
   for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
-    Text g = k < got.size() ? got[k] : u"<none>";
-    Text w = k < want.size() ? want[k] : u"<none>";
-    if (g != w) {
-      detail += "\nline " + std::to_string(k + 1) + ": got " + showText(g) +
-                " want " + showText(w);
+    if (k >= got.size() || k >= want.size() || !(got[k] == want[k])) {
+      detail += "\nline " + std::to_string(k + 1) + ": got " +
+                showLine(got, k) + " want " + showLine(want, k);
       break;
     }
   }
@@ -102,8 +176,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<Text> want = referenceLines(bytes);
-  compare(readAll(bytes), want, "lines read from memory");
+  compare(readAll(bytes, false), referenceLines(bytes),
+          "lines read from memory");
+
+  // With a mark taken: the input as it is (it may begin with a mark of its
+  // own), then behind each of the three marks.
+  for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    const std::string marked = mark + bytes;
+    compare(readAll(marked, true), referenceLines(referenceUnmarked(marked)),
+            "lines read with a byte-order mark taken");
+  }
 
   // For one input in eight a line of padding comes first, so that the
   // reader's chunk boundary falls in the middle of the input (long lines are
